In the installation search dialog, pressing Up or Down while typing in the search box does nothing, so reaching another row means leaving the box. Plain Up and Down there should move the current row of the list by one while the box keeps the focus, so users can look through matches and keep refining the words.

The search box narrows the list as the user types, but its arrow keys are wasted. In `eventFilter`, the branch that ends in `focusNextChild()` consumes its key. The tests after it then look only at `FocusIn` on `NExp` and at a control losing the focus. A `KeyPress` for Down on `Ebuscar` matches neither of those, so it goes on to the box, and a single-line `QLineEdit` has no line to move to on most platforms. The user has to leave the box to look at the second match, and then come back to add a word.

I handle the key in `eventFilter`, because `Ebuscar` is already watched there and the record set is at hand. Moving the focus to the grid on Down would be simpler, but it would interrupt the typing, which is the very thing to avoid. Forwarding the key event to the grid would make the result depend on the grid's own key handling. `Qinst.moveBy` states the intent directly, and the bound grid and navigator probably follow it as they follow any other move of the record set.

A small helper turns the event into a distance: 1 for Down, -1 for Up and 0 for anything else. It ignores `KeypadModifier`, as the Enter test does, and leaves combinations such as Shift+Down alone. With `Ebuscar` focused and the list on row number 0, Down currently leaves `recNo()` at 0; with the new branch it asks for a move of 1, so `recNo()` becomes 1 when a second row exists. Up then brings it back to 0. In `MEde`, Down keeps its present path, because the branch requires `watched == ui->Ebuscar`.

If the words match nothing, or the list is closed after a failed reopen, there is no row to move from, so the key is consumed without calling `moveBy`. Moving may fetch from the server and fail, so the exception is shown in the error box instead of escaping through Qt's event delivery. A test should pin down the move in both directions, the focus and text staying in the box, Shift+Down leaving the row alone, and an empty list raising nothing. What `moveBy` does past the first or last row still has to be checked; it probably stops there.

@@ -58,6 +58,16 @@
     const auto *tecla = static_cast<const QKeyEvent *>(event);
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
            (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The rows an arrow key with no modifier moves by: 1 for Down, -1 for Up, 0 for anything else.
+int pasoDeFlecha(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *tecla = static_cast<const QKeyEvent *>(event);
+    if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -145,6 +155,17 @@
             ui->DBGrid1->setFocus(Qt::TabFocusReason);
         else
             focusNextChild();
+        return true;
+    }
+    if (const int paso = pasoDeFlecha(event); paso != 0 && watched == ui->Ebuscar) {
+        // The arrows walk the rows found while the box keeps the focus and its words. A
+        // failure is shown here, never raised through Qt's event code.
+        try {
+            if (Qinst.active() && !Qinst.isEmpty())
+                Qinst.moveBy(paso);
+        } catch (...) {
+            showException(std::current_exception(), this);
+        }
         return true;
     }
     if (watched == ui->NExp && event->type() == QEvent::FocusIn)
